The balance player trusts whatever a match line says. A misspelled drive such as `reverze` is played as plain forward driving, and a misspelled shape draws nothing, yet both are reported under the wrong name like any other match. Text after the repetition number is dropped without a word. One typo can therefore quietly spoil a balance table.

Refuse such lines when the file is read, giving the file, the line number and, for an unknown name, the names that are accepted. A case built in code with an unknown name should stop the run as failed. Valid lines must play exactly as they do now.

I start with what a match line goes through today. `ReadBalanceCases` splits it into `c.shape`, `c.drive`, `c.level` and `c.rep`, and it refuses the line only when one of those four cannot be read or when `c.level` is negative. The two names are taken as any word at all. Apart from being mixed into the match's seed in `StartCase`, they are not looked at again until the match is under way, when `PlanShape` and `Drive` compare them with string literals.

Those two functions treat an unknown name differently, and neither reports it. `PlanShape` runs through an if/else chain with no final else, so an unknown shape leaves `strokes` empty and the player draws nothing. `Drive` tests only for "none", "reverse", "stopgo" and "jitter", and it never compares with "forward". Every other word therefore means forward.

Take the line `frame reverze 10 1` on a screen 540 pixels wide. Under the present code `back` is false, so `x0` is 108 and `dir` is 1. The finger ramps by 15 pixels a frame for 20 frames, up to x = 408, which is exactly what `forward` does. The match is then probably printed with `reverze` in the drive column, so the table gains a row that looks like a new way of driving and holds forward results. With the new code the line never becomes a match, because reading fails with a message that quotes `reverze` and lists forward, stopgo, jitter, none and reverse.

A misspelled shape is as misleading. `fram forward 0 0` plans no strokes, so the cart goes without a drawing and the match probably ends as a loss before any fight. That looks like a legitimate result for a very bad cart, and a reader of the table has no reason to doubt it. Under the new code the same line is refused, with the five accepted shapes in the message.

The third gap is text left over on the line. The stream extraction stops after `c.rep`, so `frame forward 10 1.5` reads the repetition as 1 and ignores `.5`, and a fifth word is ignored as well. The header describes the function as returning false for a line that is not a "shape drive level rep" line, and a line with something left over is not one. I try to read one more word and give the existing "expected" message if that succeeds. A carriage return at the end of a line counts as whitespace for the stream, so files with CRLF endings still pass this check.

The smallest fix would be two lists of accepted names inside the reader. I don't like that, because the names would then live in two places: the lists, and the comparisons in `PlanShape` and `Drive`. A shape added to one and forgotten in the other would bring back the same silent fault, or refuse a name that works. I would rather have the names and the behaviour in one place, so that a name is accepted exactly when there is something to play for it.

So each shape becomes a small function that returns its strokes, and `kShapes` pairs the name with the function. The functions take the positions of the two wheels and the seat, plus the generator, because the scribble needs random points. `PlanShape` keeps the work of finding the cart and putting the wheels in left-to-right order, then calls the function for the case's shape. These helpers sit in the anonymous namespace, so the class declaration stays as it is.

The ways of driving suit plain data better than functions, since they differ only in a few numbers. A `kDrives` row holds where the finger goes down as a fraction of the width, the direction of the drag, how long it is held and lifted, and how far it shakes at full throttle. A direction of 0 means that the finger stays off, which is how `none` is expressed. `Drive` then has no names in it, and `forward` gets a row of its own instead of being whatever is left over.

The results of valid lines must not move, because the point of the tool is to compare runs, so I check the arithmetic closely. `stopgo` lifts the finger at frame 90 of a cycle of 150, and the row says 90 on and 60 off, which gives the same modulus and the same release frame. `reverse` starts at 0.8 of the width and drags left, so at 540 pixels it still goes from 432 to 132. `jitter` draws from `Range(-3, 4)` today, where the maximum is excluded, and a shake of 3 passed as `Range(-shake, shake + 1)` is the same call.

The random sequence matters as much as the numbers. The scribble has to draw its 60 points from `rng_` with x before y, starting from the same first point above the left wheel. The braces in `push_back` fix the evaluation order, and I keep that form. The generator is passed by reference, so its state after the drawing is also what it is today, which a later `jitter` drive in the same match depends on. The other four shapes don't touch it.

`Balance` can also be constructed with cases that did not come from a file, and its constructor accepts any strings. Once the names are looked up in tables, a missing row would be a null pointer, so this case needs an answer. I check the case in `BeginFrame` before it starts, print the reason to stderr, set `failed_` and request the quit. That check lets `PlanShape` and `Drive` use the looked-up row without a fallback of their own. Cases that have passed the reader will never trip it.

Both checks share one function that returns the reason, or an empty string when both names are known. The reader puts the file and line number in front of it, and `BeginFrame` puts `balance: ` there. The list of names in the message is built from the tables, so it cannot fall behind them. The message for a malformed line keeps its present wording. `game_app.cpp` already handles a false return from the reader, so nothing has to change there.

The order of the checks in the reader is deliberate. A line that does not have the right form is reported as such before its names are judged, since the words may be in the wrong columns and a complaint about a name would then mislead. As today, reading stops at the first bad line. Empty lines are still skipped and still counted, so the line number in the message matches the one in an editor.

A test should feed the reader a file with every accepted shape and drive and expect all the cases back. It should then check that an unknown shape, an unknown drive and a fifth word each return false, with the right line number, and that an empty line before the bad one is counted. For the playing side, the useful check is to run the same seed and the same valid lines before and after and compare the printed match lines. `scribble` with `jitter` is the most sensitive pairing, because both draw from `rng_`.

@@ -29,6 +29,57 @@
     return Vec2(p->transform().position());
 }
 
+using Strokes = std::vector<std::vector<Vec2>>;
+
+// What a shape is drawn around: the centres of the wheels, left to right, and of the seat.
+struct CartSpots {
+    Vec2 left, right, seat;
+};
+
+constexpr Vec2 kLift{0.f, 0.3f};  // from a wheel's centre up to the strokes that hold it
+
+// A bar between the wheels, a post up to the seat, and a wall before the rider that stands
+// above its head.
+Strokes FrameStrokes(const CartSpots& c, Rng&) {
+    const float wall = c.seat.x + 0.85f;
+    return {{c.left + kLift, c.right + kLift},
+            {(c.left + c.right) * 0.5f + kLift, c.seat},
+            {c.right + kLift, Vec2(wall, c.seat.y - 0.2f), Vec2(wall, c.seat.y + 2.3f)}};
+}
+
+Strokes BarStrokes(const CartSpots& c, Rng&) {
+    return {{c.left + kLift, c.right + kLift}};
+}
+
+// Back and forth over the cart's box until the ink is gone.
+Strokes ScribbleStrokes(const CartSpots& c, Rng& rng) {
+    std::vector<Vec2> line{c.left + kLift};
+    for (int i = 0; i < 60; ++i)
+        line.push_back({rng.Range(c.left.x - 0.8f, c.right.x + 0.8f),
+                        rng.Range(c.left.y, c.seat.y + 1.5f)});
+    return {line};
+}
+
+// A short stroke under the seat.
+Strokes TinyStrokes(const CartSpots& c, Rng&) {
+    return {{c.seat + Vec2(-0.8f, -0.4f), c.seat + Vec2(0.8f, -0.4f)}};
+}
+
+// A stroke far above the cart, out of reach of its parts.
+Strokes SkyStrokes(const CartSpots& c, Rng&) {
+    return {{Vec2(c.left.x, c.seat.y + 5.f), Vec2(c.right.x, c.seat.y + 5.f)}};
+}
+
+// The shapes a case can name.
+struct ShapeRow {
+    const char* name;
+    Strokes (*plan)(const CartSpots& c, Rng& rng);
+};
+constexpr ShapeRow kShapes[] = {
+    {"frame", FrameStrokes}, {"bar", BarStrokes}, {"scribble", ScribbleStrokes},
+    {"tiny", TinyStrokes},   {"sky", SkyStrokes},
+};
+
 uint64_t Mix(uint64_t h, const std::string& s) {
     for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ULL;
     return (h ^ 0xff) * 0x100000001b3ULL;
@@ -37,6 +88,46 @@
 std::vector<Piece*> PiecesOf(const Ref<Cart>& cart) {
     if (!cart) return {};
     return cart->gameObject()->GetComponentsInChildren<Piece>(true);
+}
+
+// The ways of driving a case can name.
+struct DriveRow {
+    const char* name;
+    float start;    // where the finger goes down, as a part of the screen's width
+    float dir;      // of the drag: 1 right, -1 left, 0 when the finger stays off
+    int onFrames;   // held this long, then lifted for offFrames, and again; 0: held throughout
+    int offFrames;
+    int shake;      // pixels to either side, a new place each frame at full throttle
+};
+constexpr DriveRow kDrives[] = {
+    {"forward", 0.2f, 1.f, 0, 0, 0},
+    {"stopgo", 0.2f, 1.f, 90, 60, 0},  // 1.5 s on, 1 s off
+    {"jitter", 0.2f, 1.f, 0, 0, 3},
+    {"none", 0.f, 0.f, 0, 0, 0},
+    {"reverse", 0.8f, -1.f, 0, 0, 0},
+};
+
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+template <class Row, size_t N>
+std::string NamesOf(const Row (&rows)[N]) {
+    std::string names;
+    for (const Row& row : rows) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    return names;
+}
+
+// Why the case cannot be played: a name that is in neither table. Empty when both are known.
+std::string UnknownName(const BalanceCase& c) {
+    if (!FindRow(kShapes, c.shape))
+        return "unknown shape '" + c.shape + "', expected one of " + NamesOf(kShapes);
+    if (!FindRow(kDrives, c.drive))
+        return "unknown drive '" + c.drive + "', expected one of " + NamesOf(kDrives);
+    return {};
 }
 
 }  // namespace
@@ -49,9 +140,12 @@
         if (line.empty()) continue;
         std::istringstream words(line);
         BalanceCase c;
-        if (!(words >> c.shape >> c.drive >> c.level >> c.rep) || c.level < 0)
-            return error = file + ":" + std::to_string(n) + ": expected 'shape drive level rep'",
-                   false;
+        std::string extra;
+        const std::string where = file + ":" + std::to_string(n) + ": ";
+        if (!(words >> c.shape >> c.drive >> c.level >> c.rep) || c.level < 0 || words >> extra)
+            return error = where + "expected 'shape drive level rep'", false;
+        if (const std::string why = UnknownName(c); !why.empty())
+            return error = where + why, false;
         out.push_back(c);
     }
     return true;
@@ -84,56 +178,32 @@
 void Balance::PlanShape() {
     GameController* gc = GameController::Instance();
     Cart* cart = gc->levelManager->player.Get();
-    Vec2 a = At(cart->wheels[0]), b = At(cart->wheels[1]);
-    if (a.x > b.x) std::swap(a, b);
-    const Vec2 s = At(cart->seat), lift(0.f, 0.3f);
-    const std::string& shape = cases_[at_].shape;
-    std::vector<std::vector<Vec2>> strokes;
-    if (shape == "frame") {
-        // A bar between the wheels, a post up to the seat, and a wall before the rider that
-        // stands above its head.
-        const Vec2 wall(s.x + 0.85f, 0.f);
-        strokes = {{a + lift, b + lift},
-                   {(a + b) * 0.5f + lift, s},
-                   {b + lift, Vec2(wall.x, s.y - 0.2f), Vec2(wall.x, s.y + 2.3f)}};
-    } else if (shape == "bar") {
-        strokes = {{a + lift, b + lift}};
-    } else if (shape == "scribble") {
-        // Back and forth over the cart's box until the ink is gone.
-        std::vector<Vec2> line{a + lift};
-        for (int i = 0; i < 60; ++i)
-            line.push_back({rng_.Range(a.x - 0.8f, b.x + 0.8f), rng_.Range(a.y, s.y + 1.5f)});
-        strokes = {line};
-    } else if (shape == "tiny") {
-        strokes = {{s + Vec2(-0.8f, -0.4f), s + Vec2(0.8f, -0.4f)}};
-    } else if (shape == "sky") {
-        strokes = {{Vec2(a.x, s.y + 5.f), Vec2(b.x, s.y + 5.f)}};
-    }
-    strokes_ = std::move(strokes);
+    CartSpots spots{At(cart->wheels[0]), At(cart->wheels[1]), At(cart->seat)};
+    if (spots.left.x > spots.right.x) std::swap(spots.left, spots.right);
+    // BeginFrame starts no case with an unknown name.
+    strokes_ = FindRow(kShapes, cases_[at_].shape)->plan(spots, rng_);
 }
 
 // One frame of the finger, by way of driving; `frame` counts from the fight's start.
 void Balance::Drive(int frame) {
-    const float w = static_cast<float>(Screen::width());
+    const DriveRow& drive = *FindRow(kDrives, cases_[at_].drive);
+    if (drive.dir == 0.f) return;
     const float y = Screen::height() * 0.5f;
-    const std::string& drive = cases_[at_].drive;
-    if (drive == "none") return;
-    const bool back = drive == "reverse";
-    const float x0 = back ? w * 0.8f : w * 0.2f, dir = back ? -1.f : 1.f;
+    const float x0 = static_cast<float>(Screen::width()) * drive.start;
+    const float full = x0 + drive.dir * kRampPixels * kRampFrames;
     int f = frame;
-    if (drive == "stopgo") {
-        // 1.5 s on, 1 s off.
-        f = frame % 150;
-        if (f == 90) InputFeed::PointerUp({x0 + dir * kRampFrames * kRampPixels, y});
-        if (f >= 90) return;
+    if (drive.onFrames > 0) {
+        f = frame % (drive.onFrames + drive.offFrames);
+        if (f == drive.onFrames) InputFeed::PointerUp({full, y});
+        if (f >= drive.onFrames) return;
     }
     if (f == 0)
         InputFeed::PointerDown({x0, y});
     else if (f <= kRampFrames)
-        InputFeed::PointerMove({x0 + dir * kRampPixels * f, y});
-    else if (drive == "jitter")
+        InputFeed::PointerMove({x0 + drive.dir * kRampPixels * f, y});
+    else if (drive.shake > 0)
         InputFeed::PointerMove(
-            {x0 + dir * kRampPixels * kRampFrames + static_cast<float>(rng_.Range(-3, 4)), y});
+            {full + static_cast<float>(rng_.Range(-drive.shake, drive.shake + 1)), y});
 }
 
 int Balance::BrokenPieces() const {
@@ -160,6 +230,12 @@
     ++frames_;
     if (phase_ == Phase::Next) {
         if (at_ >= cases_.size()) return engine_.RequestQuit();
+        // Cases read from a file have known names; those made in code may not.
+        if (const std::string why = UnknownName(cases_[at_]); !why.empty()) {
+            std::fprintf(stderr, "balance: %s\n", why.c_str());
+            failed_ = true;
+            return engine_.RequestQuit();
+        }
         // The first scene is the loading scene: wait for the game's.
         if (!GameController::Instance() || frames_ < 5) return;
         return StartCase();
